WriteDtmText takes a thread count and a progress callback that may cancel the write, but these tests use neither. The header promises that the text does not depend on the number of threads and that a failed write leaves the target alone. A slip in how rows are divided among threads, or a cancelled export that damages an existing file, would go unnoticed. Please cover grids of several shapes on one and more threads, a file written on several threads while progress agrees, and a cancelled write with and without an existing target.

WriteDtmText has two optional parameters that these tests leave at their defaults. The stream form takes a thread count, and the path form takes a thread count and a grid::Progress. TextOf calls WriteDtmText(grid, out), so whatever it captures is formatted with the default of one thread. The header makes firm promises about both parameters: the text does not depend on the thread count, and progress may cancel just before the target changes. Those promises deserve checks, because a DTM export that silently swaps two rows still looks like a valid file.

The smallest way to reach the thread count is through TextOf. I give it a second parameter, threads, that defaults to 1 and is passed on to WriteDtmText. Existing calls of TextOf(grid) keep their meaning, because the default there equals the one in the header. A second capture function beside it would only duplicate three lines.

For the thread check I want a reference that does not come from the writer itself. Comparing the text of eight threads with that of one thread would catch a difference between the two, but not a mistake they share, such as a block boundary handled wrongly in both. So the test builds the expected text on its own. The coordinates are whole numbers, which print exactly with two decimals, so std::to_string plus ".00" is enough and no second floating-point formatter is involved.

The content of each cell matters as much as the reference. If all cells held the same point, a row written twice in place of another would produce the same bytes. In the new test x is the row, y is the column and z is the running cell number, so each line identifies its place. Every seventh height is NaN, which varies the line lengths, and a writer that computed offsets from a fixed line length would probably fail on that.

Two cells of the 400 x 300 grid show the values. Row 0, column 6 is cell number 6, and 6 % 7 is 6, so its height is NaN and its line is 0.00;6.00;nan. Row 1, column 1 is cell number 301, and 301 % 7 is 0, so its line is 1.00;1.00;301.00. Under the present TextOf such a grid could only be captured on one thread. With the new parameter the same expected string is held against the output for 1, 2, 3 and 8 threads.

The shapes are chosen for the places where dividing work goes wrong. A 0 x 0 grid must still give the line "0 0" whatever the thread count, and a 1 x 1 grid has fewer cells than most of the thread counts. A 1 x 500 grid leaves nothing to divide if the work is split by rows, and 500 x 1 gives many rows of a single cell. The 400 x 300 grid has 120000 cells, which is probably enough for the writer to use more than one thread even if it keeps small grids on one; that threshold, if there is one, I would still have to check in the writer.

I compare through las::test::DescribeDifference rather than with a direct EXPECT_EQ on the two strings. On a mismatch of multi-line strings, googletest prints both and may work out a line-by-line difference, which is slow and unreadable for texts of this length. DescribeDifference names the first differing byte with some context and returns an empty string when the images are equal. The failure message adds the grid size and the thread count, so the failing combination is clear.

The path form needs its own case, because the thread count and the progress object go through a different overload. I add a block to the file test that writes over an existing dtm.txt on three threads with a callback that returns true at each report. The file must then hold exactly the captured text, and the folder must hold only dtm.txt, so no temporary file remains beside it. The callback keeps no state: I don't want the test to depend on which thread makes the reports, nor on how many there are.

Cancellation goes into a test of its own, since its question is a different one: what the folder looks like after the user says no. The callback returns false, and by the contract of grid::Progress the operation then throws CCoreException with Kind::Cancelled. Checking only for the exception type would not be enough, because a full disk or a missing folder gives the same type. A try block lets me read GetKind(), which EXPECT_THROW does not offer, and an ADD_FAILURE right after the call catches a write that ignores the refusal.

The test runs twice, once with an old target and once without. With the old target, the file must still read "old contents\n" afterwards, and the folder listing must be the one taken before the call. Without a target the listing is empty before the call and must be empty after it, which catches both a target created too early and a temporary file left behind. Comparing with the listing taken beforehand lets one line serve both runs.

I deliberately leave the stage name and the fraction of the reports unchecked. The header does not fix which stage names this writer uses or how often it reports, so a check on them would pin an implementation detail. The cancelling call uses one thread, because the question there is the state of the folder and not how the formatting is divided.

Two includes follow from this: <string_view> for the callback's first parameter, and "grid/Progress.h" for the type the test now names itself, although it already arrives through the export header. The lambdas are wrapped explicitly in grid::Progress, since a lambda would need two user-defined conversions to reach that parameter implicitly. The comment at the top of the file lists what is pinned, so it should mention cancellation and the thread count too. No production code changes, and the checks follow from the documented behaviour of WriteDtmText.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of a DTM grid: its exact characters, the exception when a stream stops taking
- * bytes, and what becomes of an existing target. WriteDtmText is called in two forms, on a stream
+ * bytes, and what becomes of an existing target, also when the write is cancelled. The number of
+ * threads must not show in the text. WriteDtmText is called in two forms, on a stream
  * and on a path. TextOf captures the first in memory, and the file test holds the bytes on disk
  * against that capture. CFileSizeLimit makes a write fail halfway by changing settings of the
  * whole process, so it lives in a small block of its own.
@@ -12,11 +13,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 #include "export/DtmTextOutput.h"
 #include "grid/CCoreException.h"
+#include "grid/Progress.h"
 #include "model/CLidarModel.h"
 #include "support/GridTestSupport.h"
 #include "support/LasTestSupport.h"
@@ -32,10 +35,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string TextOf(const Point3DGrid& grid)
+std::string TextOf(const Point3DGrid& grid, int threads = 1)
 {
     std::ostringstream out;
-    WriteDtmText(grid, out);
+    WriteDtmText(grid, out, threads);
     return out.str();
 }
 
@@ -70,6 +73,37 @@
     }
 }
 
+TEST(WriteDtmText, ThreadsDoNotChangeTheText)
+{
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // Each cell holds its row, its column and its number, so that a part of the grid left out,
+    // written twice or out of order shows. Every seventh height is not finite, which varies the
+    // length of the lines.
+    const Size sizes[] = {{0, 0}, {1, 1}, {1, 500}, {500, 1}, {400, 300}};
+    for (const Size& size : sizes) {
+        Point3DGrid grid(size.rows, size.cols);
+        std::string expected = std::to_string(size.rows) + " " + std::to_string(size.cols) + "\n";
+        for (int r = 0; r < size.rows; ++r) {
+            for (int c = 0; c < size.cols; ++c) {
+                const int cell = r * size.cols + c;
+                const bool hole = cell % 7 == 6;
+                grid[r][c] = {static_cast<double>(r), static_cast<double>(c), hole ? kNaN : cell};
+                expected += std::to_string(r) + ".00;" + std::to_string(c) + ".00;" +
+                            (hole ? "nan" : std::to_string(cell) + ".00") + "\n";
+            }
+        }
+        for (int threads : {1, 2, 3, 8}) {
+            EXPECT_EQ(las::test::DescribeDifference(las::test::AsBytes(expected),
+                                                    las::test::AsBytes(TextOf(grid, threads))),
+                      "")
+                << size.rows << " x " << size.cols << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(WriteDtmText, AStreamThatFailsIsReported)
 {
     const Point3DGrid grid = MakeGrid<Point3D>({{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}});
@@ -130,6 +164,17 @@
         const auto target = dir.path() / "dtm.txt";
         las::test::WriteFileBytes(target, las::test::AsBytes(oldTarget));
         WriteDtmText(model.m_xyzGrid, target.string());
+        EXPECT_EQ(las::test::DescribeDifference(las::test::AsBytes(text), las::test::ReadFileBytes(target)),
+                  "");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"dtm.txt"});
+    }
+    {
+        SCOPED_TRACE("written on three threads, progress agreeing");
+        CTempDir dir;
+        const auto target = dir.path() / "dtm.txt";
+        las::test::WriteFileBytes(target, las::test::AsBytes(oldTarget));
+        const grid::Progress agree([](std::string_view, double) { return true; });
+        WriteDtmText(model.m_xyzGrid, target.string(), 3, agree);
         EXPECT_EQ(las::test::DescribeDifference(las::test::AsBytes(text), las::test::ReadFileBytes(target)),
                   "");
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"dtm.txt"});
@@ -175,5 +220,31 @@
     }
 }
 
+TEST(WriteDtmText, ACancelledWriteLeavesTheFolderAsItWas)
+{
+    const Point3DGrid grid = MakeGrid<Point3D>({{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}});
+    const std::string oldTarget = "old contents\n";
+    const grid::Progress refuse([](std::string_view, double) { return false; });
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "target exists" : "no target yet");
+        CTempDir dir;
+        const auto target = dir.path() / "dtm.txt";
+        if (existing) {
+            las::test::WriteFileBytes(target, las::test::AsBytes(oldTarget));
+        }
+        const std::vector<std::string> before = dir.Files();
+        try {
+            WriteDtmText(grid, target.string(), 1, refuse);
+            ADD_FAILURE() << "the write was not cancelled";
+        } catch (const grid::CCoreException& e) {
+            EXPECT_EQ(e.GetKind(), grid::CCoreException::Kind::Cancelled);
+        }
+        EXPECT_EQ(dir.Files(), before);
+        if (existing) {
+            EXPECT_EQ(las::test::AsString(las::test::ReadFileBytes(target)), oldTarget);
+        }
+    }
+}
+
 } // namespace
 } // namespace plenmark::output
